The solver benchmarks time one step and complete runs, but they do not show what the coupling set-up or the boundary conditions cost. The set-up appears only within a run's time, spread over 300 steps in time_per_point_step, so a slower link search is easily taken for a slower step. Please measure the coupling set-up, and the boundary conditions with the transfer between the grids, on their own for the default layout, the four presets and the largest layout. Report the numbers of interpolation links and holes beside them. The existing benchmarks should keep their names, arguments and counters.

The benchmarks answer two questions today: how long one time step takes, and how long a run takes. BM_TimeStep performs the coupling set-up and the initial state before its loop, so its figure leaves the set-up out. BM_FullRun passes 300 to setCounters, so whatever the set-up costs is divided over 300 steps and reported as if it were time per step. No figure isolates the set-up, and none isolates the last stage of a step either.

The dilution is easy to work out. Assume a layout with 10,000 updated points whose set-up becomes 3 ms slower. The counter for a full run divides by 10,000 times 300, which is 3,000,000, so time_per_point_step rises by 1 ns. A step that is 10 microseconds slower gives the same 1 ns. With the present counters the two causes look alike in a full run, and one has to compare against BM_TimeStep and infer the rest. With a benchmark of the set-up alone, the same 3 ms appears directly as 3 ms, and as 300 ns per point.

I choose the two parts that have a public entry point of their own and whose cost depends on the coupling. runCouplingSetup covers the grids, metrics, links and holes, and applyBoundaryConditions covers the walls, the channel's ends, the seams and the interpolation over the link lists. Smoothing is another candidate, but I leave it out. Repeating it in place on the same increments keeps damping them, so a long loop would probably end up timing arithmetic on vanishing numbers. The step may also smooth its increments in a work plane instead of the flow records, and that would have to be checked first.

The set-up needs a different normalisation from the step. It happens once per run, so calling its figure time_per_point_step would be misleading. I give it time_per_point, which is the time of one set-up over the updated grid points. The boundary conditions do happen once per step, so they keep setCounters with 1 step per iteration. Their time_per_point_step can then be set directly against that of BM_TimeStep for the same layout to see roughly what share of a step they take. Both counters need the same pair of flags, so a small function, timePer, builds them, and the formula behind the existing counter stays as it is.

Points alone do not explain either cost. Two layouts with similar grids can have very different numbers of receivers and cut-out points, depending on how many bodies there are and how close they stand. I therefore report links, the sum of the three link list counts, and holes, the count of main-grid holes. They are plain counters read from CouplingTables after the loop, so they add nothing to the measured time. They also help a reader notice when a change in the search alters what it finds and not just how fast it finds it.

The boundary benchmark needs the same starting point as BM_TimeStep: a flow that has moved on 50 steps from the initial state. Starting from the fluid at rest would be less representative, and copying the preparation would let the two drift apart. I move it into developFlow, which takes the layout number and the kind of time step. It keeps the present order: choose the layout, set the time stepping, clear stopFlag, set up, write the initial state, take 50 steps.

One detail in BM_TimeStep changes form but not meaning. At present it assigns TimeStepping::timeAccurate when range(1) is 1 and otherwise leaves the flow conditions alone. With developFlow the value is always assigned: for the arguments 0 and 1 it is timeAccurate as before, and for 0 and 0 it is TimeStepping::local. FlowConditions declares local as its default, so the second case measures the same step as today.

Repeating the boundary conditions without a step in between deserves some thought. Each iteration works on the values the previous one left, which is what a step with zero increments would do. The inflow pressure relaxes towards the interior and the interpolated points probably settle after some iterations, but the walls, links and seams are all visited every time. Restoring the flow before each iteration would copy both flow fields, and that copy could well cost more than the stage itself. Pausing the timer around it would add overhead to a short measurement.

For the set-up, the first call on a new model also allocates the arrays for the grids. I therefore make one set-up before the loop, so that the measured ones all remake grids of a size the model already holds. runCouplingSetup asks its caller to clear stopFlag, and that is done before the first call. Its result is marked nodiscard, so it goes through showProblems inside the loop, as the existing preparation does. With no problems to show, that is a loop over an empty vector.

Both benchmarks run over layouts 0 to 5, the same range as BM_FullRun. The set-up is reported in milliseconds and the boundary conditions in microseconds, which should suit their likely sizes. The header has to say what is measured now, that a run's time_per_point_step includes the set-up, and what the additional counters mean. Otherwise a reader could take time_per_point for a per-step figure.

A check of the result should confirm that the existing benchmarks keep their names, arguments and counters, and that the two additional ones run for all six layouts. For the largest layout, the main grid of 190 × 157 points has 188 × 155 = 29,140 interior points, so points must exceed that number by the bodies' share. For a given layout, points, links and holes should be identical in both additional benchmarks, because both read them after the same set-up. I would not pin any timing, since it depends on the machine.

@@ -1,11 +1,15 @@
-// Speed of the run without a window: one time step, and a full run (set-up
-// plus 300 steps), on the default layout, the four presets and the largest
+// Speed of the run without a window: one time step, a full run (set-up plus
+// 300 steps), and by themselves the coupling set-up and the boundary
+// conditions, on the default layout, the four presets and the largest
 // layout the layout dialog allows whose bodies stay apart (6 columns of 5
 // ellipses of size 20 at the largest spacing, 40, with the axis ratio 1.2:
 // 1348 perimeter indices, a main grid of 190 × 157 points).  The
 // counter time_per_point_step is the time per step and per updated grid
 // point (main-grid interior plus every body's updated auxiliary points), in
-// seconds with an SI prefix (n = 1e-9).
+// seconds with an SI prefix (n = 1e-9); that of a run includes its set-up.
+// The coupling set-up, made once a run, has time_per_point instead: the time
+// per set-up and updated grid point.  The counters links and holes give the
+// interpolation links and the main-grid points cut out by the bodies.
 #include "coupling/boundary.h"
 #include "layout/grid_making.h"
 #include "layout/presets.h"
@@ -52,11 +56,32 @@
   return n;
 }
 
+// The time of one iteration over the units of work done in it.
+benchmark::Counter timePer(double unitsPerIteration) {
+  return benchmark::Counter(unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State& state, const Model& m, double stepsPerIteration) {
   state.counters["points"] = updatedPoints(m);
-  state.counters["time_per_point_step"] = benchmark::Counter(
-      updatedPoints(m) * stepsPerIteration,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_point_step"] = timePer(updatedPoints(m) * stepsPerIteration);
+}
+
+// What the coupling found: the links of all three lists, and the holes.
+void setCouplingCounters(benchmark::State& state, const CouplingTables& coupling) {
+  state.counters["links"] = double(coupling.mainFromBodyCount) + coupling.bodyFromMainCount +
+                            coupling.bodyFromBodyCount;
+  state.counters["holes"] = double(coupling.mainHoleCount);
+}
+
+// A developed flow on a layout: set-up, initial state and 50 steps.
+void developFlow(Model& m, QuietWindow& ws, int layout, TimeStepping timeStepping) {
+  chooseLayout(m, layout);
+  m.flow.timeStepping = timeStepping;
+  m.run.stopFlag = false;
+  showProblems(ws, runCouplingSetup(m, ws));
+  setInitialState(m.layout, m.flow, m.grids, m.constants, m.solution, m.scratch);
+  for (int s = 0; s < 50; ++s) timeStep(m);
 }
 
 // One time step of a developed flow (after 50 steps from the initial state);
@@ -64,12 +89,8 @@
 void BM_TimeStep(benchmark::State& state) {
   auto m = makeModel();
   QuietWindow ws;
-  chooseLayout(*m, int(state.range(0)));
-  if (state.range(1) == 1) m->flow.timeStepping = TimeStepping::timeAccurate;
-  m->run.stopFlag = false;
-  showProblems(ws, runCouplingSetup(*m, ws));
-  setInitialState(m->layout, m->flow, m->grids, m->constants, m->solution, m->scratch);
-  for (int s = 0; s < 50; ++s) timeStep(*m);
+  developFlow(*m, ws, int(state.range(0)),
+              state.range(1) == 1 ? TimeStepping::timeAccurate : TimeStepping::local);
   for (auto _ : state) timeStep(*m);
   setCounters(state, *m, 1);
 }
@@ -82,6 +103,33 @@
   SilentRunStages stages;
   for (auto _ : state) runCalculation(*m, ws, stages);
   setCounters(state, *m, 300);
+}
+
+// The coupling set-up alone: grids, metrics, links and holes.  One is made
+// before the loop, so that each one measured finds arrays of its size.
+void BM_CouplingSetup(benchmark::State& state) {
+  auto m = makeModel();
+  QuietWindow ws;
+  chooseLayout(*m, int(state.range(0)));
+  m->run.stopFlag = false;
+  showProblems(ws, runCouplingSetup(*m, ws));
+  for (auto _ : state) showProblems(ws, runCouplingSetup(*m, ws));
+  state.counters["points"] = updatedPoints(*m);
+  state.counters["time_per_point"] = timePer(updatedPoints(*m));
+  setCouplingCounters(state, m->coupling);
+}
+
+// The last stage of a step alone, the boundary conditions with the transfer
+// between the grids, on a developed flow; repeated as in steps whose
+// increments are zero.
+void BM_BoundaryConditions(benchmark::State& state) {
+  auto m = makeModel();
+  QuietWindow ws;
+  developFlow(*m, ws, int(state.range(0)), TimeStepping::local);
+  for (auto _ : state)
+    applyBoundaryConditions(m->layout, m->constants, m->grids, m->coupling, m->solution);
+  setCounters(state, *m, 1);
+  setCouplingCounters(state, m->coupling);
 }
 
 // The whole headless run as the start button makes it: set-up, initial
@@ -107,3 +155,5 @@
 BENCHMARK(BM_WholeRun)->ArgsProduct({{0, 5}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeStep)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CouplingSetup)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryConditions)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
